Registry::ValidateValue accepts a value whose data sits in a RegValue member that its type does not use. For example, RegValue::String("42", RegType::kDword) passes, although a REG_DWORD stores only the number, which is 0 here, so the text is lost without a word. Such a value should be refused with a message that names the type and the kind of data that does not fit it. Values refused today should keep their messages. A type's name and the member it uses should also be stated together in one place, instead of being spread over separate type lists.

RegValue has one type and four members that can hold data: text, dword, strings and bytes. Only one of them belongs to any given type, and the registry's interface says that only that member is stored. The factories are meant to keep the type and the member in step. RegValue::String is the weak point, because it takes the type as a parameter and writes text whatever that type is.

ValidateValue does not notice a mismatch. Its switch on value.type looks at value.text for kSz and kExpandSz and at value.strings for kMultiSz, and it returns Status::Ok() at once for kBinary and kDword. No branch looks at a member that belongs to another type. A value can therefore carry data that nothing will store, and validation still calls it good.

Take RegValue::String("42", RegType::kDword). The factory sets type to kDword and text to "42", and dword keeps its default of 0. Under the present lines ValidateValue checks the name, reaches the kDword case and returns success. What belongs to the type is the number 0, so a write stores 0 and the "42" disappears. Under the new lines the same value fails with "a REG_DWORD value cannot hold string data".

The opposite direction has the same gap. A value of type kSz with text "abc" and dword 7 passes today, because the kSz case returns the result of CheckText on text and never looks at dword. With the new lines the text still passes CheckText, and the value is then refused with "a REG_SZ value cannot hold a number". The caller learns that it filled in a member that its type does not use.

I considered making RegValue::String correct the type or drop the text when the type does not fit. That factory returns a plain RegValue and has no way to report a failure, so either choice would only hide the mistake in another place. An assert would say nothing in a release build and would not cover a value whose members are set directly. ValidateValue already returns a Status with a readable message, so the refusal belongs there, and String only gets a comment that states the rule.

To refuse foreign data, the code has to know which member each type uses. Today that knowledge is scattered over the comments on RegValue's members, the factories and the case labels of ValidateValue, while the names live in a second switch in RegTypeName and RegTypeFromName lists the five enumerators a third time. Adding a fourth list for this check would make that worse. I put the type, its name and its member into one table, kTypes, and let all three functions read it.

The member is described by a small enum, Payload, with kText, kDword, kStrings and kBytes. Two types share kText, so REG_SZ and REG_EXPAND_SZ need no special handling: both rows simply name the same member. ValidateValue then switches on the payload rather than on the type, and its cases correspond one to one to the members of RegValue that hold data.

The table has a cost. The compiler can warn when a switch over RegType lacks an enumerator, but it cannot warn about a missing table row. I accept that, because a missing row shows up quickly: RegTypeName gives "REG_UNKNOWN" and ValidateValue refuses the type as unknown. The switch over Payload still names every enumerator, so the warning remains useful there.

The order of the checks matters for messages. The name is checked first, as now. An unknown type is refused next with the same "unknown value type" text, before any member is examined, so a value of type 99 that also holds text still reports the type. Then the type's own data is checked, and only after that the other members. A value that fails today therefore fails with the same message, and the new message appears only for values that used to pass.

Not every mismatch can be detected. An empty string, an empty list and a dword of 0 look exactly like members that nobody set, so RegValue::String("", RegType::kDword) still passes as a REG_DWORD of 0. No data is lost in that case, since there was none. Detecting it would need RegValue to record which members were assigned, and that is a change to its declaration that this problem does not justify.

When several foreign members hold data, the check reports the first one in the order text, number, list of strings, binary data. One message is enough, because the caller has to go back to the place that built the value anyway. The wording follows the existing "a REG_MULTI_SZ value cannot hold an empty string", so the new messages read naturally next to it.

The name functions must not change what they return. RegTypeFromName still compares sizes first and upper-cases only its input, and the rows keep the order of the list it walks today. RegTypeName still returns a const char* to a string literal and falls back to "REG_UNKNOWN" when no row matches. For this reason the table stores the names as const char* and RegTypeFromName makes a string_view from each.

Callers that use the factories as intended notice nothing. Dword, MultiString and Binary each set their own member only, and String with kSz or kExpandSz sets only text. The .reg file reader passes the message of a failed ValidateValue on to its own failure, so a mismatch there would surface as readable text. SetValue and Apply are documented to perform the same check, so they probably refuse these values too without further work.

Tests should pin down one foreign member for each kind of data, with the full message, and include String("42", RegType::kDword). They should also check that String("", RegType::kDword) passes, that an unknown type with text still reports the unknown type, and that a kSz value with invalid UTF-8 and a non-zero dword still reports the UTF-8 problem. A loop over the five types that sends each RegTypeName result through RegTypeFromName would protect the table itself.

@@ -1,8 +1,10 @@
 /*
  * Converts registry type names to and from RegType, builds RegValue and RegEdit through named
  * factories that set the type with its one matching payload field, and checks a value name and its
- * data. ValidateValue first runs CheckValueName on the name, then checks the data with CheckText,
- * which requires valid UTF-8 with no NUL character. SameName compares names through Fold.
+ * data. kTypes lists the five types with their names and the RegValue member each one uses.
+ * ValidateValue first runs CheckValueName on the name, then checks the data with CheckText, which
+ * requires valid UTF-8 with no NUL character, and last refuses data in a member that the type does
+ * not use. SameName compares names through Fold.
  */
 #include "norwin/platform/registry.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The member of RegValue that holds the data of a type.
+enum class Payload { kText, kDword, kStrings, kBytes };
+
+struct TypeInfo {
+  RegType type;
+  const char* name;  // upper case; RegTypeFromName relies on it
+  Payload payload;
+};
+
+constexpr TypeInfo kTypes[] = {
+    {RegType::kSz, "REG_SZ", Payload::kText},
+    {RegType::kExpandSz, "REG_EXPAND_SZ", Payload::kText},
+    {RegType::kBinary, "REG_BINARY", Payload::kBytes},
+    {RegType::kDword, "REG_DWORD", Payload::kDword},
+    {RegType::kMultiSz, "REG_MULTI_SZ", Payload::kStrings},
+};
+
+// The row of `type`; nullptr for a value outside the five enumerators.
+const TypeInfo* FindType(RegType type) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
 // `what` starts each message, so CheckText(x, "the string data") fails as "the string data is not
 // valid UTF-8".
 Status CheckText(std::string_view text, std::string_view what) {
@@ -28,41 +55,52 @@
   return Status::Ok();
 }
 
+// Refuses data in a member that the type does not use, since it would be lost when the value is
+// stored. An empty member or a number of 0 cannot be told from one that was never set, and passes.
+Status CheckUnusedMembers(const TypeInfo& info, const RegValue& value) {
+  struct Member {
+    Payload payload;
+    bool holds_data;
+    const char* what;
+  };
+  const Member members[] = {
+      {Payload::kText, !value.text.empty(), "string data"},
+      {Payload::kDword, value.dword != 0, "a number"},
+      {Payload::kStrings, !value.strings.empty(), "a list of strings"},
+      {Payload::kBytes, !value.bytes.empty(), "binary data"},
+  };
+  for (const Member& member : members) {
+    if (member.holds_data && member.payload != info.payload) {
+      return Status::Error(std::string("a ") + info.name + " value cannot hold " + member.what);
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 std::optional<RegType> RegTypeFromName(std::string_view name) {
-  for (RegType type :
-       {RegType::kSz, RegType::kExpandSz, RegType::kBinary, RegType::kDword, RegType::kMultiSz}) {
-    const std::string_view candidate = RegTypeName(type);
+  for (const TypeInfo& info : kTypes) {
+    const std::string_view candidate = info.name;
     // The size test comes first because std::equal with three iterators reads as many characters
     // of name as candidate holds. Only the input is upper-cased (b minus 32 for a to z). That is
     // enough because every candidate is upper case, so "reg_dword" matches "REG_DWORD".
     if (candidate.size() == name.size() &&
         std::equal(candidate.begin(), candidate.end(), name.begin(),
                    [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 32 : b); })) {
-      return type;
+      return info.type;
     }
   }
   return std::nullopt;
 }
 
 const char* RegTypeName(RegType type) {
-  switch (type) {
-    case RegType::kSz:
-      return "REG_SZ";
-    case RegType::kExpandSz:
-      return "REG_EXPAND_SZ";
-    case RegType::kBinary:
-      return "REG_BINARY";
-    case RegType::kDword:
-      return "REG_DWORD";
-    case RegType::kMultiSz:
-      return "REG_MULTI_SZ";
-  }
-  // Reached only for a value outside the five enumerators.
-  return "REG_UNKNOWN";
+  const TypeInfo* info = FindType(type);
+  return info != nullptr ? info->name : "REG_UNKNOWN";
 }
 
+// `type` is meant to be kSz or kExpandSz. The text goes into `text` whatever it is, and
+// ValidateValue refuses a non-empty text under any other type.
 RegValue RegValue::String(std::string s, RegType type) {
   RegValue v;
   v.type = type;
@@ -105,25 +143,31 @@
 
 Status Registry::ValidateValue(std::string_view name, const RegValue& value) {
   if (Status s = CheckValueName(name); !s.ok()) return s;
-  switch (value.type) {
-    case RegType::kSz:
-    case RegType::kExpandSz:
-      return CheckText(value.text, "the string data");
-    case RegType::kMultiSz:
+  const TypeInfo* info = FindType(value.type);
+  if (info == nullptr) {
+    return Status::Error("unknown value type " +
+                         std::to_string(static_cast<uint32_t>(value.type)));
+  }
+  switch (info->payload) {
+    case Payload::kText:
+      if (Status s = CheckText(value.text, "the string data"); !s.ok()) return s;
+      break;
+    case Payload::kStrings:
       for (const std::string& part : value.strings) {
-        // An empty part is refused before its text is checked; a list with no parts at all passes.
+        // An empty part is refused before its text is checked; a list with no parts is allowed.
         if (part.empty()) {
           return Status::Error("a REG_MULTI_SZ value cannot hold an empty string");
         }
         if (Status s = CheckText(part, "a string of the REG_MULTI_SZ data"); !s.ok()) return s;
       }
-      return Status::Ok();
-    case RegType::kBinary:
-    // Binary bytes and a DWORD number get no check beyond the name.
-    case RegType::kDword:
-      return Status::Ok();
+      break;
+    case Payload::kBytes:
+    // Binary bytes and a DWORD number get no check of their own.
+    case Payload::kDword:
+      break;
   }
-  return Status::Error("unknown value type " + std::to_string(static_cast<uint32_t>(value.type)));
+  // Last, so that a fault in the type's own data is the one reported.
+  return CheckUnusedMembers(*info, value);
 }
 
 bool Registry::SameName(std::string_view a, std::string_view b) {
